The test fixture for a tetrahedral centre always numbers that centre 0 and its neighbours 1 to 4, so code that wrongly assumes atom 0 is the centre, or that a neighbour is its bond number plus one, passes every test built on it. Please have neighbour placement, placement by pair, alignment to the reference vectors and the rotation between two pairs checked with the centre at each of the five atom numbers and with each ordered pair of its neighbours. A failure should say which centre and pair it concerns. The existing cases must keep their checks.

The `Tetrahedron` fixture builds a five-atom molecule with four bonds, and its constructor takes no arguments. It sets `poly.centre = 0`, stores the unit vectors under `i + 1`, and fills `mol.neighbor_maps[0]`. A test that uses this fixture therefore always sees the same numbering: the centre is atom 0, and the neighbour on bond i is atom i + 1. Nothing in the fixture lets a test ask for another layout.

That numbering hides two kinds of mistake. If a method looked up atom 0 where it should look up `centre`, the two would agree on this data. If it computed a bond number as the neighbour minus one instead of reading it from `neighbor_maps`, that would agree as well. Real molecules have centres at any index, so such errors would matter there, and these tests could not report them. I do not know of such an error; the gap is in the checks.

The choice of pair is narrow too. The call that expects `std::out_of_range` passes `{1, 2}`, and the other placement cases probably use that pair as well. With the lower-numbered atom always first, a method that sorted the pair or mixed up its two members could escape notice. The order matters because the header defines the first axis of `local_frame` by the first atom and the second axis by the other.

I want the centre number to be a parameter of the fixture, with a default of 0. Code that writes `Tetrahedron t;` then compiles unchanged and gets the same molecule as before. The neighbours take the numbers the centre leaves free, in ascending order, so the expression for the neighbour on bond i is i when i is below the centre and i + 1 otherwise. I also keep these numbers in a list, because the new cases have to iterate over them.

Two inputs show the effect. With centre 0, the four bonds lead to atoms 1, 2, 3 and 4, exactly as now, and atom 1 has bond length 1.0. With centre 2, bonds 0 to 3 lead to atoms 0, 1, 3 and 4, so atom 1 sits on bond 1 and has length 1.1. Under the present constructor the second molecule cannot be built. Under the new one, a calculation that takes the bond as the neighbour minus one gives 1.0 for atom 1 and fails.

The expected position of a neighbour is needed in more than one new case, so the fixture should compute it. It is the origin plus the bond length times the unit vector rotated by `r`. The length comes from `bond_lengths` through the bond number stored in the map, and it involves no call to `place_neighbors` or to any frame function. The expectation therefore stays independent of the code under test.

For the iteration I prefer a single helper that takes a callback and runs it for each centre from 0 to 4 and each ordered pair of two different neighbours. Four neighbours give 12 ordered pairs, so each callback runs 60 times. A value-parameterised suite would also work, but it needs a fixture class and an instantiation, which is heavy for what amounts to three nested loops. `<functional>` is already included in this file.

A loop has one drawback: a bare failure message does not say which iteration it came from. The helper therefore opens a `SCOPED_TRACE` with the centre and the pair before it calls the check. For centre 2 and the pair (4, 0), any failed expectation inside the callback carries "centre 2, pair (4, 0)". Without that text a failure would show only two unequal numbers and a component index.

I considered rewriting the existing tests as loops and decided against it. They are easy to read, and their fixed inputs remain a useful second view of the same behaviour. Turning them into loops would also risk losing a check on the way. Separate cases next to them cost some repetition, but they leave each present assertion as it is.

For `place_neighbors`, the map starts with the centre at a shifted position, the chosen pair in its rotated place and the other two neighbours at the origin of coordinates. All four entries must exist beforehand, since the present test expects an exception when one is absent. After the call I compare all four neighbours with their expected positions. That covers the two that are placed and also confirms that the given pair still lies where it should.

For `place_neighbors_by_pair`, the header says that each neighbour except the first of the pair is placed. I pin that down by giving the first atom the unrelated position (9, 9, 9) in the output map and requiring it to come back exactly unchanged, with a tolerance of 0.0. The other three must appear at their full bond lengths, including the second atom of the pair. The frame comes from `local_frame4`, positioned at the actual centre and not at atom 0.

`align_to_reference` gets the simplest case: rotate two reference vectors, align them, and expect the references back. Two vectors span only a plane, so the fit leaves the direction across it undetermined, but the two vectors themselves must still return to their places. The pair is passed as a list in both orders, and the result should not depend on the order.

The rotation between two pairs needs a second loop, so that each first pair meets all 12 second pairs, including the same pair, the reversed pair and pairs that share one atom. That makes 720 combinations, which is little work for small matrices. Each combination checks that the rotated coordinates describe the same point in the second frame. As in the existing case, the frames take each pair with its members swapped.

One detail needs care there. `first_origin` and `second_origin` in `FrameTransform` default to 0, which happens to be the centre in the present fixture. For any other centre that default would name a neighbour. I set both origins to the centre, so the case describes a consistent transform whatever the number is, and the expectations of a zero in the translation column and a 1 in the corner remain justified. The tolerances stay at those the file already uses.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "test_support.h"
@@ -100,31 +102,56 @@
     EXPECT_EQ(Utils::list_bonds_and_angles(mol, {{0, 1}, {1, 2}}).dof_indices, (std::vector<int>{0, 1}));
 }
 
-// A tetrahedral centre 0 with neighbours 1, 2, 3, 4 and bonds 0..3 of lengths 1.0, 1.1, 1.2, 1.3.
+// A tetrahedral centre with four neighbours and bonds 0..3 of lengths 1.0, 1.1, 1.2, 1.3. The
+// neighbours take the atom numbers 0 to 4 that the centre leaves free, in ascending order.
 struct Tetrahedron {
     // The molecule has five atoms (the centre plus four neighbours) and four bonds.
     MolData mol{5, 4, nullptr, nullptr};
     Polyhedron poly;
-
-    Tetrahedron() {
+    std::vector<int> neighbors;
+
+    explicit Tetrahedron(int centre = 0) {
         const Vec3 dirs[4] = {v(1, 1, 1), v(1, -1, -1), v(-1, 1, -1), v(-1, -1, 1)};
         mol.neighbor_maps.resize(5);
-        poly.centre = 0;
+        poly.centre = centre;
         for (int i = 0; i < 4; ++i) {
-            // Neighbour i + 1 points along a cube-corner direction scaled to unit length. For
+            const int neighbor = i < centre ? i : i + 1;
+            neighbors.push_back(neighbor);
+            // Each neighbour points along a cube-corner direction scaled to unit length. For
             // example, (1, 1, 1)/√3 has length 1.
-            poly.unit_vectors.data[i + 1] = dirs[i] / std::sqrt(3.0);
-            // Bond i joins the centre to neighbour i + 1, so atoms 1 to 4 have bond lengths 1.0,
-            // 1.1, 1.2 and 1.3.
-            mol.neighbor_maps[0][i + 1] = {i, -1};
+            poly.unit_vectors.data[neighbor] = dirs[i] / std::sqrt(3.0);
+            // Bond i joins the centre to this neighbour. With centre 0, atoms 1 to 4 have bond
+            // lengths 1.0, 1.1, 1.2 and 1.3.
+            mol.neighbor_maps[static_cast<std::size_t>(centre)][neighbor] = {i, -1};
             mol.bond_lengths[static_cast<std::size_t>(i)] = 1.0 + 0.1 * i;
         }
-        poly.unit_vectors.data[0] = v(0, 0, 0);
+        poly.unit_vectors.data[centre] = v(0, 0, 0);
         // The reference directions equal the unit vectors, so alignment can be checked against the
         // same directions.
         poly.reference_vectors = poly.unit_vectors;
     }
+
+    // The position of a neighbour when the molecule is turned by r and its centre sits at origin.
+    Vec3 placed(int neighbor, const Mat3& r, const Vec3& origin) const {
+        const int bond = mol.neighbor_maps[static_cast<std::size_t>(poly.centre)].at(neighbor).bond;
+        const double length = mol.bond_lengths[static_cast<std::size_t>(bond)];
+        return origin + length * Vec3(ublas::prod(r, poly.unit_vectors.data.at(neighbor)));
+    }
 };
+
+// Runs check for every centre number and every ordered pair of two different neighbours.
+void for_each_pair(const std::function<void(const Tetrahedron&, std::pair<int, int>)>& check) {
+    for (int centre = 0; centre < 5; ++centre) {
+        const Tetrahedron t(centre);
+        for (int a : t.neighbors)
+            for (int b : t.neighbors) {
+                if (a == b)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "centre " << centre << ", pair (" << a << ", " << b << ")");
+                check(t, {a, b});
+            }
+    }
+}
 
 // Rotation about z by a, then about x by b.
 Mat3 rotation(double a, double b) {
@@ -165,6 +192,21 @@
     // therefore already hold every neighbour that is to be placed.
     missing.data = {{0, m.data[0]}, {1, m.data[1]}, {2, m.data[2]}, {3, m.data[3]}};
     EXPECT_THROW(t.poly.place_neighbors(missing, {1, 2}, t.mol), std::out_of_range);
+}
+
+TEST(Polyhedron, PlaceNeighborsWorksForEveryCentreAndPair) {
+    const Mat3 r = rotation(-0.8, 0.6);
+    const Vec3 shift = v(-1.5, 0.5, 3.0);
+    for_each_pair([&](const Tetrahedron& t, std::pair<int, int> ab) {
+        Utils::XyzMap m;
+        m.data[t.poly.centre] = shift;
+        // Only the pair starts in its place. The other two neighbours start at the origin.
+        for (int n : t.neighbors)
+            m.data[n] = n == ab.first || n == ab.second ? t.placed(n, r, shift) : v(0, 0, 0);
+        t.poly.place_neighbors(m, ab, t.mol);
+        for (int n : t.neighbors)
+            expect_near(m.data[n], t.placed(n, r, shift));
+    });
 }
 
 TEST(Polyhedron, PlacementByPairMatchesPlaceNeighbors) {
@@ -188,6 +230,24 @@
     expect_near(out.data[2], m.data[0] + 1.1 * Vec3(ublas::prod(r, t.poly.unit_vectors.data[2])));
     for (int n = 3; n <= 4; ++n)
         expect_near(out.data[n], expected.data[n]);
+}
+
+TEST(Polyhedron, PlacementByPairWorksForEveryCentreAndPair) {
+    const Mat3 r = rotation(2.2, -0.5);
+    const Vec3 shift = v(0.5, -2.0, 1.0);
+    for_each_pair([&](const Tetrahedron& t, std::pair<int, int> ps) {
+        Utils::XyzMap m, out;
+        m.data[t.poly.centre] = out.data[t.poly.centre] = shift;
+        for (int n : {ps.first, ps.second})
+            m.data[n] = t.placed(n, r, shift);
+        // The first atom of the pair is skipped, so it must keep even an unrelated position.
+        out.data[ps.first] = v(9, 9, 9);
+        t.poly.place_neighbors_by_pair(out, ps, t.mol, t.poly.local_frame4(m, ps, t.poly.centre));
+        for (int n : t.neighbors)
+            if (n != ps.first)
+                expect_near(out.data.at(n), t.placed(n, r, shift));
+        expect_near(out.data[ps.first], v(9, 9, 9), 0.0);
+    });
 }
 
 TEST(FrameFromAtoms, BondAlongTheReferenceDirectionStillGivesAFrame) {
@@ -248,6 +308,18 @@
     expect_near(untouched.data[2], v(5, 6, 7), 0.0);
 }
 
+TEST(Polyhedron, AlignToReferenceWorksForEveryCentreAndPair) {
+    const Mat3 r = rotation(-2.1, 0.9);
+    for_each_pair([&](const Tetrahedron& t, std::pair<int, int> ab) {
+        Utils::XyzMap m;
+        for (int n : {ab.first, ab.second})
+            m.data[n] = ublas::prod(r, t.poly.reference_vectors.data.at(n));
+        t.poly.align_to_reference(m, {ab.first, ab.second});
+        for (int n : {ab.first, ab.second})
+            expect_near(m.data[n], t.poly.reference_vectors.data.at(n));
+    });
+}
+
 TEST(FrameTransform, EqualPairsGiveTheIdentity) {
     Tetrahedron t;
     Utils::XyzMap own;
@@ -309,4 +381,29 @@
     EXPECT_EQ(r4(0, 3), 0.0);
 }
 
+TEST(FrameTransform, RotationWorksForEveryCentreAndTwoPairs) {
+    const Vec3 local = v(-0.4, 0.7, 0.2);
+    for_each_pair([&](const Tetrahedron& t, std::pair<int, int> first) {
+        const Mat3 f1 = t.poly.local_frame(t.poly.unit_vectors, {first.second, first.first});
+        for (int a : t.neighbors)
+            for (int b : t.neighbors) {
+                if (a == b)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "second pair (" << a << ", " << b << ")");
+                FrameTransform ft;
+                ft.first_pair = first;
+                ft.second_pair = {a, b};
+                // The origins default to atom 0, which is the centre only in the first round.
+                ft.first_origin = ft.second_origin = t.poly.centre;
+                ft.polyhedron = &t.poly;
+                ft.compute_rotation();
+                const Mat3 f2 = t.poly.local_frame(t.poly.unit_vectors, {b, a});
+                const Vec3 carried = Frames::apply(ft.transform, local);
+                expect_near(Vec3(ublas::prod(f2, carried)), Vec3(ublas::prod(f1, local)));
+                EXPECT_DOUBLE_EQ(ft.transform(3, 3), 1.0);
+                EXPECT_EQ(ft.transform(0, 3), 0.0);
+            }
+    });
+}
+
 }  // namespace
